Moduli of 24 limbs (1536 bits), the size of each prime of a 3072-bit RSA key, run on the generic Montgomery kernel, while 4, 8, 16 and 32 limbs each have a fixed-size one. Private-key work at that key size therefore misses the unrolled code its neighbours get. The choice of kernel by size is also spelled out three times, in two switches and a macro, and these copies must agree. Give 24 limbs a fixed-size kernel in single products, squarings and both exponentiations, and keep the choice in one place. Results must stay the same for every size.

The engine picks its kernel from the limb count n. For n of 4, 16 and 32 it uses FixedKernel at that size. For 8 it uses Adx8Kernel when mont_fast_kernels() says so, and FixedKernel<8> otherwise. Every other count falls to the default branch, which is AnyKernel. The choice therefore decides whether a modulus gets code compiled for its exact size or loops that take their bound from the context at run time.

The gap that matters is 24 limbs. 24 times 64 is 1536 bits, which is the length of each prime of a 3072-bit key. The RSA code calls mont_exp_ct once per prime with its own context, so a private operation at that key size probably spends most of its time in AnyKernel. The 1024-bit and 2048-bit primes on either side, at 16 and 32 limbs, have fixed kernels, so the size between them is the odd one out.

The reason it is easy to miss a size is that the mapping exists three times. ZELK_MONT_DISPATCH, with ZELK_CASE_8 inside it, serves mont_mul and mont_sqr. mont_exp_ct has its own switch, and mont_modexp has a third. All three repeat the same sizes and the same conditional for 8 limbs. If I added 24 to just one of them, every answer would still be right and the other paths would simply stay slow, so no correctness test would notice.

I therefore want one function that owns the mapping, with the operations handed to it. with_kernel takes the limb count and a callable, and calls it with an empty object of the chosen kernel's type. A generic lambda receives that object as auto, so decltype gives the window loops the template argument they need, and the compiler still instantiates each loop separately per kernel. There is no function pointer inside the loops.

The smaller alternative is to write case 24 into each of the three existing lists. It works, but it leaves the triplication that makes the next size just as easy to get wrong. Stretching the macro over the exponentiations is also possible, since it already takes a call as its argument. However, it pastes that call after a kernel name and two colons, which suits a static member and does not suit fixed_window or sliding_window, where the kernel is a template argument.

I add only 24 and no longer list. Each fixed size costs an unrolled product, an unrolled square and an instance of both window loops, and the comment above ZELK_KERNEL_LINKAGE already worries about crowding the instruction cache. A size of 48 limbs would cover the full 3072-bit modulus, but unrolling grows roughly with the square of the size, and the operation with the public exponent needs few products. The primes are where the work is, so 24 is the size that earns its code.

FixedKernel is a template on N, so the new size needs no new arithmetic. Its mul, sqr and select come from the same source as those of 16 and 32 limbs. That matters for mont_exp_ct, whose exponent is secret: the window loop is the same template, and the products and table scans for 24 limbs are the ones already trusted at the neighbouring sizes, merely instantiated once more.

The results have to be identical, not merely congruent. A Montgomery product adds to a * b the one multiple u * m, with u below R, that makes the sum divisible by R, then divides by R and subtracts m at most once. The value of u is fixed by a, b and m, so any kernel that follows this definition returns the same limbs. Callers that compare or store limbs in Montgomery form therefore see no difference at 24 limbs.

A useful example is m = 2^1536 - 1, which is odd and fills all 24 limbs, with a = b = m - 1. Here minv is 1, and R is 2^1536. The product is R^2 - 4R + 4, so u is 4, and (a * b + 4m) / R comes to exactly R. That value does not fit in 24 limbs: the carry word is 1 and the limbs are all zero. Subtracting m leaves 1. Today mont_mul reaches this through the default branch and AnyKernel; afterwards it reaches the same 1 through FixedKernel<24>.

For comparison, a context with n = 20 goes to AnyKernel today and still does, because 20 has no case. A context with n = 8 still asks mont_fast_kernels() on each dispatch and takes Adx8Kernel or FixedKernel<8> accordingly. That question has to stay a run-time one, because the kernel tests flip the setting with mont_set_fast_kernels and expect both paths to be reachable within one process. The preprocessor guard around Adx8Kernel stays as well, now in a single spot.

mont_modexp has one more product outside its switch: the step that brings the base into Montgomery form always calls AnyKernel::mul. Once the kernel object is at hand, it is natural to make that product with the same kernel and then run the window loop, so the size is looked up once for both. The call writes g over its own input, which is allowed, since the engine's contract says r may be a or b.

The scratch area in MontCtx stays necessary. AnyKernel still needs its 2n limbs for every size without a kernel of its own, and mont_modexp uses t when it leaves Montgomery form. The only side effect that changes is that products at 24 limbs probably stop writing to c.t. The header calls t scratch, so no caller should be reading it after a product, and I see no reason to preserve that. No signature changes, so the prime and RSA code compile as before.

with_kernel has to sit after the kernel types and before mont_mul, so I put it in an unnamed namespace at the spot where the macros are. It is forced inline, like the other small helpers, because mont_mul and mont_sqr are called for single products and should not gain a call layer. The callable is taken by const reference, which suits lambdas that capture by reference. I also want short comments saying what a kernel must provide and which sizes have their own, since the list now has one home.

A test should check mont_mul and mont_sqr at 24 limbs against plain multiplication and division from the number API, including the m = 2^1536 - 1 case above, because it exercises the carry word. It should also let r alias a and b. For the exponentiations, mont_exp_ct and zelk_bn_modexp with the same 1536-bit odd modulus should agree after leaving Montgomery form. One size without a fixed kernel, such as 20 limbs, belongs beside it so that the default branch stays covered.

@@ -9,6 +9,8 @@
 // exponent bit to about one per window, at the price of a small table of powers. Public
 // exponents use sliding windows (fewest products); secret ones use fixed windows with a scan of
 // the whole table, whose products and memory reads do not depend on the exponent's bits.
+// The usual sizes (4, 8, 16, 24 and 32 limbs: the moduli of the common RSA keys and their
+// primes) have kernels compiled for exactly that size; one generic kernel takes the others.
 // Where the processor has faster instructions for a size, its kernels are chosen at run time;
 // the portable ones serve everywhere else.
 #include "crypto/zelk_bn.h"
@@ -340,6 +342,10 @@
 // square of the window loops, they would crowd the instruction cache.
 #define ZELK_KERNEL_LINKAGE __attribute__((noinline))
 
+// A Montgomery kernel is an empty type with three static members: mul, sqr and select (the
+// scan of a whole table). with_kernel below maps a size to its kernel; all kernels give the
+// same limbs for the same input.
+
 template <size_t N>
 struct FixedKernel {
   ZELK_KERNEL_LINKAGE static void mul(const MontCtx& c, uint64_t* r, const uint64_t* a, const uint64_t* b) {
@@ -364,6 +370,7 @@
   static constexpr bool kLocal = N < kLocalLimbs;
 };
 
+// For the sizes without a kernel of their own; the products are built in the scratch c.t.
 struct AnyKernel {
   static void select(const MontCtx& c, uint64_t* out, const uint64_t* table, size_t entries,
                      uint64_t index) {
@@ -552,35 +559,39 @@
   return before;
 }
 
+namespace {
+
+// The one place that maps a size to its kernel: calls op with an object of the kernel's type,
+// so that whatever op runs is instantiated for that kernel. A size added here serves the
+// single products and both exponentiations alike.
+template <class Op>
+ZELK_INLINE void with_kernel(size_t n, const Op& op) {
+  switch (n) {
+    case 4: op(FixedKernel<4>{}); break;
+    case 8:
 #if ZELK_HAVE_ADX_KERNELS
-#define ZELK_CASE_8(call)                                 \
-  case 8:                                                 \
-    if (mont_fast_kernels()) {                            \
-      Adx8Kernel::call;                                   \
-    } else {                                              \
-      FixedKernel<8>::call;                               \
-    }                                                     \
-    break;
-#else
-#define ZELK_CASE_8(call) \
-  case 8: FixedKernel<8>::call; break;
+      if (mont_fast_kernels()) {
+        op(Adx8Kernel{});
+        break;
+      }
 #endif
-
-#define ZELK_MONT_DISPATCH(call)       \
-  switch (c.n) {                       \
-    case 4: FixedKernel<4>::call; break;   \
-    ZELK_CASE_8(call)                      \
-    case 16: FixedKernel<16>::call; break; \
-    case 32: FixedKernel<32>::call; break; \
-    default: AnyKernel::call; break;       \
-  }
+      op(FixedKernel<8>{});
+      break;
+    case 16: op(FixedKernel<16>{}); break;
+    case 24: op(FixedKernel<24>{}); break;  // the primes of 3072-bit keys
+    case 32: op(FixedKernel<32>{}); break;
+    default: op(AnyKernel{}); break;
+  }
+}
+
+}  // namespace
 
 void mont_mul(const MontCtx& c, uint64_t* r, const uint64_t* a, const uint64_t* b) {
-  ZELK_MONT_DISPATCH(mul(c, r, a, b))
+  with_kernel(c.n, [&](auto kernel) { kernel.mul(c, r, a, b); });
 }
 
 void mont_sqr(const MontCtx& c, uint64_t* r, const uint64_t* a) {
-  ZELK_MONT_DISPATCH(sqr(c, r, a))
+  with_kernel(c.n, [&](auto kernel) { kernel.sqr(c, r, a); });
 }
 
 void mont_redc(const MontCtx& c, uint64_t* r, uint64_t* t) {
@@ -611,21 +622,9 @@
 
 void mont_exp_ct(const MontCtx& c, uint64_t* acc, const uint64_t* g, const uint64_t* one,
                  const uint64_t* e, uint32_t e_bits, uint64_t* scratch) {
-  switch (c.n) {
-    case 4: fixed_window<FixedKernel<4>>(c, acc, g, one, e, e_bits, scratch); break;
-    case 8:
-#if ZELK_HAVE_ADX_KERNELS
-      if (mont_fast_kernels()) {
-        fixed_window<Adx8Kernel>(c, acc, g, one, e, e_bits, scratch);
-        break;
-      }
-#endif
-      fixed_window<FixedKernel<8>>(c, acc, g, one, e, e_bits, scratch);
-      break;
-    case 16: fixed_window<FixedKernel<16>>(c, acc, g, one, e, e_bits, scratch); break;
-    case 32: fixed_window<FixedKernel<32>>(c, acc, g, one, e, e_bits, scratch); break;
-    default: fixed_window<AnyKernel>(c, acc, g, one, e, e_bits, scratch); break;
-  }
+  with_kernel(c.n, [&](auto kernel) {
+    fixed_window<decltype(kernel)>(c, acc, g, one, e, e_bits, scratch);
+  });
 }
 
 zelk_bignum_t* mont_modexp(const zelk_bignum_t* base, const zelk_bignum_t* exponent,
@@ -653,31 +652,11 @@
   if (!mont_r2(m, n, conv)) return nullptr;
   to_limbs(g, n, base);
 
-  // Into Montgomery form: g * R^2 * R^-1.
-  AnyKernel::mul(ctx, g, g, conv);
-  switch (n) {
-    case 4:
-      sliding_window<FixedKernel<4>>(ctx, acc, g, exponent, table, g2, n);
-      break;
-    case 8:
-#if ZELK_HAVE_ADX_KERNELS
-      if (mont_fast_kernels()) {
-        sliding_window<Adx8Kernel>(ctx, acc, g, exponent, table, g2, n);
-        break;
-      }
-#endif
-      sliding_window<FixedKernel<8>>(ctx, acc, g, exponent, table, g2, n);
-      break;
-    case 16:
-      sliding_window<FixedKernel<16>>(ctx, acc, g, exponent, table, g2, n);
-      break;
-    case 32:
-      sliding_window<FixedKernel<32>>(ctx, acc, g, exponent, table, g2, n);
-      break;
-    default:
-      sliding_window<AnyKernel>(ctx, acc, g, exponent, table, g2, n);
-      break;
-  }
+  with_kernel(n, [&](auto kernel) {
+    // Into Montgomery form: g * R^2 * R^-1.
+    kernel.mul(ctx, g, g, conv);
+    sliding_window<decltype(kernel)>(ctx, acc, g, exponent, table, g2, n);
+  });
   // Out of Montgomery form: a product with 1 is one reduction.
   std::memcpy(t, acc, n * sizeof(uint64_t));
   std::memset(t + n, 0, n * sizeof(uint64_t));
